The sinescape, Julia stack and blobs tests can pass when a scene fails to write a cell. Some of them start from a zero-filled field and then expect zeros, the Julia fast-path test starts from 3, which is a legitimate Julia value, and the tests that loop over several times leave the previous time's result in place. A skipped cell can therefore hold the expected value by accident. We want these tests to fail whenever a checked cell was not written by the call under test, at each time they try. The scenes themselves must not change.

These tests compare the field with a formula after a scene call, but what the field holds before the call decides whether the comparison proves anything. A scene writes through `demo.voxels`, and a cell keeps its value until a writer changes it. If the old value equals the expected one, a cell that the scene never touched looks just like a cell that it computed correctly. That is the weakness here, and it takes three forms.

The first form is the zero-filled `Field`. The Julia test at time zero calls `scene_juliastack(0)` on a new field, and it expects 0 for the cells well outside the disc. The first blobs test likewise calls `scene_blobs(0)` on a new field. In both tests, an empty cell is the expected answer for a large part of the grid and also the value that the cell already has.

Take the corner cell (0, 0, 0) in the blobs test. Its squared distance from (32, 32, 32) is 3072, far above 308, so it must be empty. If `scene_blobs` skipped that cell, it would still hold 0 today and `field.filled()` would still be 22743. If the field starts at -1 instead, the skipped cell stays at -1, `filled()` counts it because it is not zero, and the count becomes 22744. The test then fails, as it should.

The second form is the preset of 3 in the Julia fast-path test. It protects the shell, but the Julia stack produces values from 0 to 26, so 3 is also a possible result. An interior cell that the scene skips passes at the first time if its reference value is 3, and a shell cell wrongly overwritten with 3 passes as well. With -1 neither can happen, because no reference value is negative.

The third form is reuse across times. The sinescape and Julia fast-path tests fill the field once before the loop, and the blobs fast-path test does not fill it at all. From the second time onwards, each call starts from the previous result. Sinescape goes from time 0 to time 1, and the two surfaces are probably almost identical, so a call that did nothing at time 1 would be caught only by the few columns whose height differs, if there are any. The field therefore has to be reset before each call, not once per test.

I want one marker value for all of these tests, so that a failure message showing -1 always means the same thing: this call did not write the cell. A small helper in the anonymous namespace can fill the field with it. Changing the initial value inside `Field` itself would be a wider change, because other tests probably rely on the zero fill. It would also not help with the loops, where the stale values come from the previous call and not from construction. NaN would be another possible marker, but it never compares equal to itself, so the shell check could not use it. The value -1 is exact in float and compares normally.

One existing check needs care once the marker is in place. In the thin ring around the Julia disc, the test asserts only that the value is below 26, and it counts the cell in `ring` when it is not zero. The marker satisfies both: -1 is less than 26 and is not zero. A skipped ring cell would pass and would even help `EXPECT_GT(ring, 0)` succeed. So the ring branch also has to require a value of at least 0, and `ring` should count only values above 0. Cells that the scene really writes are never negative, so this rejects no correct result.

The shell check in the Julia fast-path test keeps its meaning. `checkShellVisitInterior` receives the marker as the expected shell value, so the shell must still be left alone, now at each time separately. Sinescape and blobs are different, because they are expected to overwrite the whole grid, including the cells that stay empty. For them, any marker that survives is an error. In sinescape the `filled()` count of 4096 catches it, and in the blobs fast-path test the exact comparison does.

A few smaller things follow from this. The comments that mention the presets of 7 and 3 have to describe the marker instead. The sinescape assertion should name x and z along with t, since a skipped column is hard to find from the time alone. `std::fill` is already used although `<algorithm>` is not included directly, and the helper depends on it, so the include belongs here too.

No new test case is needed, because the existing cases already visit the right cells and times. The expected values at those cells stay as they are, and only the starting contents become something that no scene can produce. The one thing I rely on is that each scene rewrites its whole region on every call, including when the time changes only slightly. The program's description of the scenes says that only some of them restrict themselves to the interior, the Julia stack among them, while sinescape and blobs are not, which fits these expectations.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// A value that none of the scenes checked against it writes: sinescape and blobs write 0 and 1,
+// the Julia stack 0..26. A cell that still holds it after a call was not written by that call.
+constexpr float UNWRITTEN = -1.0f;
+
+// The sinescape, Julia stack and blobs tests call this before each scene call. Otherwise a cell
+// that the scene skips would keep the zero of a new Field or the result of the previous time, and
+// that can happen to be the expected value.
+void markUnwritten(Field &field) {
+    std::fill(field.cells.begin(), field.cells.end(), UNWRITTEN);
+}
 
 // gridIndex is z * 4096 + y * 64 + x: (1, 2, 3) gives 12288 + 128 + 1 = 12417, and (63, 63, 63)
 // gives the last cell.
@@ -115,17 +127,20 @@
     return static_cast<int>(2 * L + 18);
 }
 
-// The field starts at 7 to show that the scene clears it first; then exactly 64 * 64 = 4096 cells
-// stay filled, one for each (x, z) column.
+// Every cell is marked before each call to show that the scene clears the field first; then exactly
+// 64 * 64 = 4096 cells stay filled, one for each (x, z) column. A mark that survives is not zero,
+// so filled() counts it and the total is too high.
 TEST(Sinescape, OneCellPerColumnAtTheFormulasHeight) {
     Field field;
-    std::fill(field.cells.begin(), field.cells.end(), 7.0f); // cleared first
     for (int t : {0, 1, 999, 40017, 123457, -5000}) {
+        markUnwritten(field);
         scene_sinescape(t);
-        EXPECT_EQ(field.filled(), 4096);
+        EXPECT_EQ(field.filled(), 4096) << "t=" << t;
         for (int x = 0; x < 64; ++x)
-            for (int z = 0; z < 64; ++z) ASSERT_EQ(field.at(x, sineHeight(x, z, t), z), 1.0f) << t;
-    }
+            for (int z = 0; z < 64; ++z)
+                ASSERT_EQ(field.at(x, sineHeight(x, z, t), z), 1.0f) << x << "," << z << " t=" << t;
+    }
+    markUnwritten(field);
     scene_sinescape(0);
     for (int y = 0; y < 64; ++y) EXPECT_EQ(field.at(0, y, 0), y == 18 ? 1.0f : 0.0f);
 }
@@ -162,6 +177,7 @@
     // escapes: 26. From |q| >= 2^(1/16) everything escapes within 4 steps: 0.
     // The thin ring between escapes slowly and keeps small values.
     Field field;
+    markUnwritten(field); // the zeros expected below must come from the scene
     scene_juliastack(0);
     // The radius in cells beyond which escape is fast; it is squared below to compare with r2.
     const double escapeFast = 16 * std::pow(2.0, 1.0 / 16);
@@ -175,22 +191,25 @@
             } else if (r2 >= escapeFast * escapeFast) {
                 EXPECT_EQ(v, 0.0f) << x << "," << y;
             } else {
+                // The lower bound rejects UNWRITTEN, which is below 26 too.
+                EXPECT_GE(v, 0.0f) << x << "," << y;
                 EXPECT_LT(v, 26.0f) << x << "," << y;
-                ring += v != 0.0f;
+                ring += v > 0.0f;
             }
             EXPECT_EQ(field.at(x, y, 1), 0.0f); // c = -4.875i: everything escapes by step 3
         }
     EXPECT_GT(ring, 0);
 }
 
-// Each interior cell must equal the plain formula exactly, and the shell, preset to 3, must be
-// left alone.
+// Each interior cell must equal the plain formula exactly, and the shell must be left alone. All
+// cells are marked before each call: the formula never gives the mark, so an interior cell that
+// still holds it was skipped, and a shell cell that does not was overwritten.
 TEST(Juliastack, FastPathEqualsThePlainFormulaAndLeavesTheShell) {
     Field field;
-    std::fill(field.cells.begin(), field.cells.end(), 3.0f);
     for (int t : {0, 1234, 41000, 77777, 150001}) {
+        markUnwritten(field);
         scene_juliastack(t);
-        ASSERT_NO_FATAL_FAILURE(checkShellVisitInterior(field, 3.0f, [&](int x, int y, int z, float v) {
+        ASSERT_NO_FATAL_FAILURE(checkShellVisitInterior(field, UNWRITTEN, [&](int x, int y, int z, float v) {
             ASSERT_EQ(v, static_cast<float>(juliaReference(x, y, z, t)))
                 << x << "," << y << "," << z << " t=" << t;
         }));
@@ -205,6 +224,9 @@
     // At t = 0 every sine factor is 0, so all five blob centres sit at the grid centre, and the
     // filled count must be exactly the number of cells with d2 <= 308.
     Field field;
+    // The scene must write the empty cells outside the ball as well: a mark left there counts as
+    // filled.
+    markUnwritten(field);
     scene_blobs(0);
     EXPECT_EQ(field.filled(), 22743);
     for (int z = 0; z < 64; ++z)
@@ -227,6 +249,7 @@
     };
     Field field;
     for (int t : {1, 3000, 45678, 99999}) {
+        markUnwritten(field); // no cell may pass with the result of the previous time
         scene_blobs(t);
         float c[5][3];
         for (int k = 0; k < 5; ++k)
